vestrel-cli's rapport and exporter commands handle one period and one subject per run. A teacher who wants terms 1 and 2 plus the year for both subjects must start the tool six times and join the results by hand.

Let --periode and --matiere take comma-separated values, such as "1,2,annee" and "mat1,mat2". The single output should then hold every combination, period by period, in the order given, with an empty line in between. Repeated values count once. If any value is unknown, empty or absent from the class, refuse with status 2 and write nothing. Single values must give the same output as today.

LireSelection turns the options into exactly one Selection. It lower-cases the whole value of --periode and compares it with "1", "2", "3", "annee" and "année", then does the same for --matiere with its three names. Preparer hands that one Selection back, and each command builds one report or one table from it. The limit of one period and one subject per run therefore comes from the reading step, and everything after it simply follows.

With the present lines, --periode 1,2 matches none of the accepted words. It falls into the last branch and produces "période inconnue : 1,2" with a usage status. A comma in either option is therefore always refused today, for any view that reads these options. That makes the comma a safe choice: no command line that currently succeeds can change its meaning.

The rest of the program is already suited to several selections. ConstruireGrille and EntreesDepuisClasse take the view, span and subject as parameters, and the class is loaded only once by Cli::chargerClasse. SortieMemoire accumulates text, so several reports can go into it one after another. TexteExport returns a QByteArray, which can be appended to another. What is missing is a list in place of the single Selection, plus a loop in each command.

I keep Selection as it is, meaning one view, one span and one subject, and let LireSelection return a QList<Selection>. The alternative would be to put a list of spans and a list of subjects inside Selection itself. That would push the nested iteration into the class check and into both commands, and each would have to agree on the order. With a flat list, the order is decided once, and the function that checks a Selection against the class keeps its signature.

For parsing, I split the lower-cased value on the comma and run the existing comparisons on each word. Splitting an empty QString with the default behaviour yields one empty word, so a missing --periode still reaches the isEmpty() branch and gets "--periode est obligatoire (1, 2, 3 ou annee)." as now. A single known word passes through the same comparisons as before. No separate path is needed for the one-value case.

A stray comma, as in "1,,2" or "1,", also produces an empty word and so gets the same "obligatoire" message. I considered skipping empty words, but a trailing comma often means that a shell variable was empty, and silently producing fewer reports than intended would be worse. The message lists the accepted values, which is what the user needs in order to correct the command. An unknown word is named alone: "1,4" gives "période inconnue : 4", not the whole list.

Repeated values are kept once, at their first position. This matters because "annee" and "année" both map to Annee, so the comparison has to be on the converted value and not on the word. The check is a contains() on the list of spans or subjects before appending. Refusing repeats would also be defensible, but a repeat is harmless and its intent is clear, so an error would gain nothing.

As a worked example, take --periode 1,2 --matiere mat1,ensemble. Today the run stops with the unknown-period message and --matiere is never read. With the new reading, spans holds 1 and 2, sels holds Mat1 and Ensemble, and the result is four selections: period 1 with Mat1, period 1 with Ensemble, period 2 with Mat1, period 2 with Ensemble. Grouping by period seems the natural reading order for a report, and the user controls the order within each option.

The list view remains a special case. It shows neither period nor subject, so LireSelection returns before reading either option, and I only wrap its Selection in a one-element list. Anything in --periode or --matiere is still ignored there, commas included. The output for that view is a single report or table.

The checks against the loaded class need care. Preparer currently calls SelectionDeLaClasse on its one Selection and returns Cli::USAGE if it fails. I run that check on all the selections, still inside Preparer and before either command builds any text. If the class is in semesters, --periode 1,2,3 is then refused as a whole, since period 3 needs trimesters. Writing the first two periods and then failing would leave a file that looks complete but is not.

Both commands write through a single Ecrire call at the end, and I keep it that way. EcrireSortie replaces an ordinary file, so calling Ecrire once per selection would leave only the last report in it. Gathering everything first also means that standard output and --sortie receive the same content. The memory cost is small: a class has at most 127 students, and there are at most four spans times three subjects.

Between two reports I end an extra line through finLigne, and between two tables I append "\r\n". Both happen only when something has already been gathered, so a single selection has no additional line before or after it. The separator is an empty line provided each text ends with its own line end, which is probably so given the CR LF convention declared for both, but is worth confirming in a test. I do not add a heading of my own, because database imports would have to skip it.

The time needs attention as well. Each command calls Maintenant() while building its text, and calling it inside the loop could stamp reports of one run a second apart. I read it once before the loop and pass the same instant to each RapportComplet or TexteExport call. For a single selection there is still exactly one reading of the clock, taken after the class is loaded.

A test should pin down that one value gives the same bytes as a direct call to RapportComplet or TexteExport with a fixed clock, and that a two-by-two request equals the four single outputs joined by an empty line in the stated order. It should also cover "annee,année" giving one report, "1," and "1,4" returning status 2, and a class in semesters refusing "1,3" without creating the --sortie file. The general help text of the tool probably describes these options with single values, so its wording still has to be checked separately.

@@ -33,8 +33,9 @@
                                       QStringLiteral("--periode"), QStringLiteral("--matiere"),
                                       QStringLiteral("--sortie")};
 
-// Reads --vue, --periode and --matiere; nullopt after a usage message.
-std::optional<Selection> LireSelection(const Cli::Arguments &a, int *statut)
+// Reads --vue, --periode and --matiere into one selection for each period and subject asked for;
+// nullopt after a usage message.
+std::optional<QList<Selection>> LireSelection(const Cli::Arguments &a, int *statut)
 {
     Selection s;
     // Values are lower-cased before comparing, so "Notes" or "NOTES" work too. The accented
@@ -55,34 +56,52 @@
     }
     // The list shows neither period nor subject.
     if (s.vue == Vue::Liste)
-        return s;
-
-    const QString periode = a.valeur(QStringLiteral("--periode")).toLower();
-    // "1" to "3" are converted with toInt. "annee" and "année" map to the constant Annee.
-    if (periode == u"1" || periode == u"2" || periode == u"3")
-        s.span = periode.toInt();
-    else if (periode == u"annee" || periode == u"année")
-        s.span = Annee;
-    else {
-        *statut = Cli::erreurUsage(periode.isEmpty()
-                                       ? QStringLiteral("--periode est obligatoire (1, 2, 3 ou annee).")
-                                       : QStringLiteral("période inconnue : %1").arg(periode));
-        return std::nullopt;
-    }
-    const QString matiere = a.valeur(QStringLiteral("--matiere")).toLower();
-    if (matiere == u"mat1")
-        s.sel = Selecteur::Mat1;
-    else if (matiere == u"mat2")
-        s.sel = Selecteur::Mat2;
-    else if (matiere == u"ensemble")
-        s.sel = Selecteur::Ensemble;
-    else {
-        *statut = Cli::erreurUsage(matiere.isEmpty()
-                                       ? QStringLiteral("--matiere est obligatoire (mat1, mat2 ou ensemble).")
-                                       : QStringLiteral("matière inconnue : %1").arg(matiere));
-        return std::nullopt;
-    }
-    return s;
+        return QList<Selection>{s};
+
+    // Both options take a comma-separated list. A missing option splits into one empty word, so it
+    // gets the "obligatoire" message, and so does a stray comma. A repeated value counts once.
+    QList<int> spans;
+    const QStringList periodes = a.valeur(QStringLiteral("--periode")).toLower().split(QLatin1Char(','));
+    for (const QString &periode : periodes) {
+        // "1" to "3" are converted with toInt. "annee" and "année" map to the constant Annee.
+        if (periode == u"1" || periode == u"2" || periode == u"3")
+            s.span = periode.toInt();
+        else if (periode == u"annee" || periode == u"année")
+            s.span = Annee;
+        else {
+            *statut = Cli::erreurUsage(periode.isEmpty()
+                                           ? QStringLiteral("--periode est obligatoire (1, 2, 3 ou annee).")
+                                           : QStringLiteral("période inconnue : %1").arg(periode));
+            return std::nullopt;
+        }
+        if (!spans.contains(s.span))
+            spans.append(s.span);
+    }
+    QList<Selecteur> sels;
+    const QStringList matieres = a.valeur(QStringLiteral("--matiere")).toLower().split(QLatin1Char(','));
+    for (const QString &matiere : matieres) {
+        if (matiere == u"mat1")
+            s.sel = Selecteur::Mat1;
+        else if (matiere == u"mat2")
+            s.sel = Selecteur::Mat2;
+        else if (matiere == u"ensemble")
+            s.sel = Selecteur::Ensemble;
+        else {
+            *statut = Cli::erreurUsage(
+                matiere.isEmpty() ? QStringLiteral("--matiere est obligatoire (mat1, mat2 ou ensemble).")
+                                  : QStringLiteral("matière inconnue : %1").arg(matiere));
+            return std::nullopt;
+        }
+        if (!sels.contains(s.sel))
+            sels.append(s.sel);
+    }
+    // Period by period, and subject by subject within each, in the order given.
+    QList<Selection> selections;
+    for (const int span : spans) {
+        for (const Selecteur sel : sels)
+            selections.append(Selection{s.vue, span, sel});
+    }
+    return selections;
 }
 
 // Once the class is loaded: does it have that period and subject?
@@ -104,7 +123,7 @@
 }
 
 // Common start: options, folder, class, selection. 0 when all is ready.
-int Preparer(const Cli::Arguments &a, const char *commande, Selection &s)
+int Preparer(const Cli::Arguments &a, const char *commande, QList<Selection> &selections)
 {
     if (!a.valide())
         return Cli::erreurUsage(a.erreur());
@@ -116,16 +135,19 @@
     // touching the disk. Whether the class really has that period and subject can only be checked
     // after loading.
     int statut = Cli::USAGE;
-    const std::optional<Selection> lue = LireSelection(a, &statut);
-    if (!lue)
+    const std::optional<QList<Selection>> lues = LireSelection(a, &statut);
+    if (!lues)
         return statut;
-    s = *lue;
+    selections = *lues;
     if (!Cli::appliquerDossier(a))
         return Cli::ECHEC;
     if (!Cli::chargerClasse(a.positionnels().first()))
         return Cli::ECHEC;
-    if (!SelectionDeLaClasse(s))
-        return Cli::USAGE;
+    // One selection the class lacks refuses the whole run, before anything is written.
+    for (const Selection &s : *lues) {
+        if (!SelectionDeLaClasse(s))
+            return Cli::USAGE;
+    }
     return Cli::OK;
 }
 
@@ -177,13 +199,20 @@
 int commandeRapport(const QStringList &arguments)
 {
     const Cli::Arguments a(arguments, OPTIONS_COMMUNES, {});
-    Selection s;
-    if (const int statut = Preparer(a, "rapport", s); statut != Cli::OK)
+    QList<Selection> selections;
+    if (const int statut = Preparer(a, "rapport", selections); statut != Cli::OK)
         return statut;
     SortieMemoire sortie;
-    // The report is built in memory and then encoded to Windows-1252. When it goes to standard
-    // output, Ecrire decodes it back.
-    RapportComplet(sortie, EntreesDepuisClasse(s.vue, s.span, s.sel), Maintenant());
+    // All the reports of one run carry the same date and time.
+    const QDateTime instant = Maintenant();
+    for (const Selection &s : selections) {
+        // An empty line between two reports.
+        if (!sortie.texte().isEmpty())
+            sortie.finLigne();
+        RapportComplet(sortie, EntreesDepuisClasse(s.vue, s.span, s.sel), instant);
+    }
+    // The reports are built in memory and then encoded to Windows-1252. When they go to standard
+    // output, Ecrire decodes them back.
     return Ecrire(a, VersCp1252(sortie.texte()));
 }
 
@@ -208,11 +237,19 @@
     if (a.valide() && decimal != u"," && decimal != u".")
         return Cli::erreurUsage(QStringLiteral("séparateur décimal inconnu : %1 (, ou .)").arg(decimal));
 
-    Selection s;
-    if (const int statut = Preparer(a, "exporter", s); statut != Cli::OK)
+    QList<Selection> selections;
+    if (const int statut = Preparer(a, "exporter", selections); statut != Cli::OK)
         return statut;
-    const TableGrille table = ConstruireGrille(s.vue, s.span, s.sel);
-    // The decimal choice is passed as a boolean: true for the comma, false for the point.
-    return Ecrire(a,
-                  TexteExport(table, NomClasse, Maintenant(), SeparateurChamps(separateur), decimal == u","));
-}
+    // All the tables of one run carry the same date and time.
+    const QDateTime instant = Maintenant();
+    QByteArray octets;
+    for (const Selection &s : selections) {
+        // An empty line between two tables.
+        if (!octets.isEmpty())
+            octets += "\r\n";
+        const TableGrille table = ConstruireGrille(s.vue, s.span, s.sel);
+        // The decimal choice is passed as a boolean: true for the comma, false for the point.
+        octets += TexteExport(table, NomClasse, instant, SeparateurChamps(separateur), decimal == u",");
+    }
+    return Ecrire(a, octets);
+}
